Logging is not safe while the program or a thread is shutting down. A destructor of a static object that logs at exit can reach a KRLogger that has already been destroyed. A destructor that runs late in a thread's teardown can reach a redaction pattern that is already gone. Both are undefined behaviour, so a harmless closing message may crash the exit or print nonsense. KRLogger::instance() and KRLogger::redactSecrets should stay usable in such destructors, with the same masking as at any other time. Ordinary logging should give the same output as today, and ending threads should not leak memory.

There are two lifetimes to look at here. KRLogger::instance() keeps the logger in a function-local static std::shared_ptr, and redactSecrets keeps its compiled QRegularExpression in a thread_local. Both have destructors, so both stop existing at some point while code can still run. Nothing in either function notices that, and the next call simply uses the dead object.

For the logger, the order of static destruction decides. Statics are destroyed in reverse order of construction. If a static object finishes its constructor before anyone first calls instance(), the shared_ptr is destroyed before that object. When the object's destructor then uses KRLOG, instance() copies a shared_ptr whose lifetime is over. In practice the copy probably points at freed memory, and level_ is read from there, so the message may vanish, print or crash.

The pattern goes even earlier. On the main thread, thread_local objects are destroyed before any static object is. If the main thread has already redacted one line, every static destructor that redacts another line uses a destroyed QRegularExpression, even where the logger itself is still alive. Worker threads have the same problem on a smaller scale: a thread_local object constructed before the thread's first redaction is destroyed after the pattern, and its destructor may log.

For the logger I choose to never destroy it. The static becomes a pointer to a heap-allocated shared_ptr, and instance() returns a copy of what it points to. The first call is still initialised under the language's lock, so two first callers still get the same logger, and the return type does not change. A no-op deleter on the KRLogger would not be enough, because the shared_ptr object itself would still be destroyed at exit. The cost is one small allocation that lives as long as the process and stays reachable through the static pointer.

The same trick is wrong for the pattern, since there is one per thread and each finished thread would leave a compiled expression behind. A single immortal pattern for all threads would avoid that, but Qt documents QRegularExpression as reentrant rather than thread-safe, and the present comment says that nothing should be shared between threads that log. Compiling the expression on every call would be safe, but it would make each ordinary line pay for a case that only occurs at teardown.

So I keep the per-thread pattern and make its end detectable. A small holder, SecretPattern, owns the expression, and its destructor sets the thread_local bool secretPatternGone. The bool is constant-initialised and has no destructor, so it remains readable while the thread finishes, and on the main thread during static destruction. secretPattern() checks it first: if it is set, the function compiles a fresh expression for that one call, otherwise it returns the thread's own. To have one source for both paths, the expression text moves into makeSecretPattern() without any change to its characters or to CaseInsensitiveOption.

secretPattern() returns by value. On the normal path this is cheap, because QRegularExpression is implicitly shared and the copy refers to the same compiled data. On the teardown path it is necessary, because there is no longer a stored object to refer to. The match iterator keeps its own copy of the expression, so calling globalMatch on the returned temporary is fine.

Take the input "password=abc&id=7". During normal running, the present code and the new code both return "password=***&id=7". Now let a thread redact that line once, and let the destructor of an older thread_local object pass it in again. At present the second call works on a destroyed expression and has no defined result. With the new code secretPatternGone is true, a fresh expression is compiled, and the result is "password=***&id=7" again. Similarly, a static object constructed before the logger gets a live KRLogger from instance() in its destructor, with whatever level was last set.

The thread case can be tested in one process: start a std::thread, touch a thread_local object whose destructor calls redactSecrets and stores the result outside the thread, redact one line, join, and compare the two strings. The static case needs a child process that logs from a static destructor and must exit cleanly. The existing redaction checks should hold as they are, because neither the pattern nor the masking changes. One thing still has to be checked: a full KRLOG line probably also depends on fnd::Thread::currentName() and fnd::Console::log, and whether those survive late teardown is for their own code to guarantee.

@@ -7,8 +7,9 @@
 
 std::shared_ptr<KRLogger> KRLogger::instance() {
   // Function-local statics are initialised under a lock: two first callers get the same logger.
-  static const auto logger = std::make_shared<KRLogger>();
-  return logger;
+  // It is never destroyed: the destructor of a static object may still log while the program exits.
+  static const auto* const logger = new std::shared_ptr<KRLogger>(std::make_shared<KRLogger>());
+  return *logger;
 }
 
 void KRLogger::logMessage(int level, const char* file, const char* func, int line, const QString& module,
@@ -39,9 +40,11 @@
 
 void KRLogger::uploadLog() const {}
 
-QString KRLogger::redactSecrets(const QString& line) {
-  // One pattern per thread: matching is cheap, and nothing is shared between threads that log.
-  thread_local const QRegularExpression pattern(
+namespace {
+
+// What redactSecrets looks for: a key, its separator and the value (capture 4).
+QRegularExpression makeSecretPattern() {
+  return QRegularExpression(
       QStringLiteral(
           // the key, optionally quoted (also as \" inside a JSON string), with an optional word prefix
           // ("new_password"); not part of a longer word
@@ -51,10 +54,38 @@
           // the value: quoted in one of three ways, or bare up to a delimiter
           R"((\\"(?:(?!\\").)*\\"|"(?:[^"\\]|\\.)*"|'[^']*'|[^\s&,;"'}\])]*))"),
       QRegularExpression::CaseInsensitiveOption);
+}
 
+// Set once the calling thread's pattern is destroyed. A plain bool has no destructor, so destructors that run
+// later on the same thread can still read it.
+thread_local bool secretPatternGone = false;
+
+// Owns a thread's pattern and records the end of its life.
+struct SecretPattern {
+  SecretPattern() = default;
+  SecretPattern(const SecretPattern&) = delete;
+  SecretPattern& operator=(const SecretPattern&) = delete;
+  ~SecretPattern() { secretPatternGone = true; }
+
+  const QRegularExpression expression = makeSecretPattern();
+};
+
+// One pattern per thread: matching is cheap, and nothing is shared between threads that log.
+// The copy is cheap too: it shares the compiled data.
+QRegularExpression secretPattern() {
+  if (secretPatternGone) {
+    return makeSecretPattern();  // the thread or the program is ending: compile one for this call
+  }
+  thread_local SecretPattern pattern;
+  return pattern.expression;
+}
+
+}  // namespace
+
+QString KRLogger::redactSecrets(const QString& line) {
   QString out;
   qsizetype last = 0;
-  auto it = pattern.globalMatch(line);
+  auto it = secretPattern().globalMatch(line);
   while (it.hasNext()) {
     const auto match = it.next();
     const QString value = match.captured(4);
